The tests for leaderboard loads are uneven. Only an all-time score load is checked with an empty answer, and only the level load with a failed one. The score tests listen just to the events they expect, so a load that also raised a wrong event would pass. Nothing covers a load answered after its manager is destroyed. We want each load request checked for staying silent on empty and failed answers, for raising its own event alone when an entry arrives, and for staying silent once the manager is gone. Game code stays as it is.

The manager has five public methods that load from a leaderboard: `GetBestScore`, `GetMaxLevel`, `LoadBestAllTime`, `LoadBestWeekly` and `LoadBestDaily`. They feed six events, because `GetBestScore` raises either the endless or the adventure event depending on the mode. The header promises no event when a load finds no rows, and it says the internal callback is never called once the manager is gone. Those promises hold for every load, so the tests should hold every load to them.

`LoadsWithoutAnEntryRaiseNothing` falls short of that today. It sends `LoadBestAllTime(GameMode::Endless)` and answers it with `NoRows()`, then sends `GetMaxLevel()` and answers it with a failed result carrying "timeout". So one request sees the empty answer and a different one sees the failure. The weekly load, the daily load and both forms of `GetBestScore` see neither, although the name of the test reads as a statement about loads in general.

The listeners have a similar gap. That test counts only `BestAllTimeScoreLoaded` and `MaxLevelLoaded`. `BestScoresAreReadFromTheModesBoard` listens only to the two `Inited` events, and `EachSpanLoadRaisesItsOwnEventWithValueAndRank` only to the three span events. A request that raised its own event and a foreign one as well would go unnoticed whenever the foreign event lies outside the group that the test happens to hear.

Take `GetBestScore(GameMode::Levels)` answered with `PlayerEntry(80, 1)`. At present `heard` receives "endless 80" from the endless listener. If the manager also raised `BestAllTimeScoreLoaded` with 80 and 1, nothing would record it and the test would still pass. With a listener on all six events, correct behaviour gives the single text "endless 80#1", while the faulty behaviour gives an additional "all 80#1" and the comparison fails.

I therefore put the listening into one fixture method, `HearLoads`, which subscribes to all six load events and writes each into a vector of strings. An event with a rank is written as its name, the value and the rank, in the form the span test already uses. The level event carries only a value, so it becomes "level 40" with no rank. For the two `Inited` events the listener also checks that the collection is `Public` and the span is `AllTime`, two arguments that the best-score test currently ignores.

The requests themselves go into a table, `kLoads`. Each row holds a function that asks for the load and the text that `HearLoads` should write for the value 40 at rank 3. `GetBestScore` takes two rows, one for Endless and one for Adventure, because those modes end in different events. That gives six rows, one for each event. The text also serves as the label in failure messages, so a failing round says which request it was.

I considered writing a separate test for each request and each kind of answer. That would repeat the same few statements for every pair, and a load introduced later could easily miss one of them. A parameterised gtest suite is the other candidate, but a plain loop over a table of cases is enough here, since each round leaves the manager signed in and the queue of waiting loads empty.

Silence is easy to test badly. `CompleteLoad` in the fake returns at once when no load is waiting, so a request that was never sent would look exactly like one that correctly raised nothing. For that reason each round asserts that exactly one load is pending before it gives the empty answer, and again before it gives the failed one. I use `ASSERT_EQ` there, because the later checks of a round mean nothing if the request never left the manager.

The other way to pass by accident is a listener that is not connected. Each round therefore ends by asking a third time and answering with `PlayerEntry(40, 3)`. The weekly row must then leave exactly "week 40#3" in `heard`, and the level row exactly "level 40". This proves that the listener was live during the two silent answers, and the exact comparison also shows that no other event was raised. `heard` is cleared at the start of each round so that results do not carry over.

The failed answer keeps its check on the log. The present test finds "timeout" there after a failed `GetMaxLevel`, and the other loads should log it too, because the header describes one shared private loader whose callback receives only a found entry. The log capture opens just before the failed answer is delivered, as it does now, and belongs to a single round. An error text logged for one request therefore cannot satisfy the check for the next.

The destroyed manager needs a test of its own. The present test for a gone manager leaves a sign-in open and looks at the stored flag, which says nothing about loads. The new one signs in, listens, sends all six requests and asserts that as many loads wait as the table has rows. It then destroys the manager's object and answers every waiting load with a real entry. Since each answer does carry an entry, only the manager's absence can explain why `heard` stays empty.

Lifetimes deserve some care there. The listeners hold a reference to `heard`, so it has to outlive every answer. In the test with the destroyed manager I declare it ahead of the manager, and in the others it lives in the test body, where every load is answered before the body ends. `HearLoads` builds its handlers from small local lambdas, but these copy the event name pointer and refer to the caller's vector, so nothing dangles when the method returns.

Two existing tests move over to the shared listener and become stricter. The best-score test now expects "endless 80#1" and "adventure 90#1", so the rank inside the entry is checked as well, and the comment that quotes the heard text has to follow. The span test keeps its expected texts "day 10#4", "week 20#3" and "all 30#2" unchanged, but from now on it would also catch a stray best-score or level event.

I leave out two neighbouring questions. One is what a load does while the player is signed out, because the header promises silence in that state for reports but does not say the same for loads. The other is how a span event treats a board value outside the range of `int`, because the header does not settle that for the span events either. Guessing at either would turn an assumption into a requirement, so the tests stay with behaviour that is already promised.

@@ -38,6 +38,21 @@
         ++offers;
         return LoginMenu::Show();
     }
+};
+
+// The manager's load requests, one for each load event, with what HearLoads writes when the answer
+// is the value 40 at rank 3.
+struct LoadCase {
+    const char* heard;
+    std::function<void(PlayGameServiceManager&)> ask;
+};
+const std::vector<LoadCase> kLoads = {
+    {"endless 40#3", [](PlayGameServiceManager& m) { m.GetBestScore(GameMode::Endless); }},
+    {"adventure 40#3", [](PlayGameServiceManager& m) { m.GetBestScore(GameMode::Adventure); }},
+    {"level 40", [](PlayGameServiceManager& m) { m.GetMaxLevel(); }},
+    {"all 40#3", [](PlayGameServiceManager& m) { m.LoadBestAllTime(GameMode::Endless); }},
+    {"week 40#3", [](PlayGameServiceManager& m) { m.LoadBestWeekly(GameMode::Endless); }},
+    {"day 40#3", [](PlayGameServiceManager& m) { m.LoadBestDaily(GameMode::Adventure); }},
 };
 
 // A scene with the login offer and a manager started on it. The fake client answers only when
@@ -81,6 +96,33 @@
         m.Authenticate();
         games.CompleteAuth(true);
         return m;
+    }
+
+    // Listens to all six load events, so that a wrong one is heard as well as the right one. Each
+    // is written as "name value#rank"; the level event has no rank. `heard` must outlive the last
+    // answer.
+    void HearLoads(PlayGameServiceManager& m, std::vector<std::string>& heard) {
+        auto note = [&heard](const char* name, std::int64_t value, int rank) {
+            heard.push_back(std::string(name) + " " + std::to_string(value) + "#" +
+                            std::to_string(rank));
+        };
+        auto best = [note](const char* name) {
+            return [note, name](const LeaderboardEntry& e, LeaderboardCollection c,
+                                LeaderboardTimeSpan s) {
+                EXPECT_EQ(c, LeaderboardCollection::Public);
+                EXPECT_EQ(s, LeaderboardTimeSpan::AllTime);
+                note(name, e.value, e.rank);
+            };
+        };
+        auto span = [note](const char* name) {
+            return [note, name](int value, int rank) { note(name, value, rank); };
+        };
+        m.BestEndlessScoreInited.Add(best("endless"));
+        m.BestAdventureScoreInited.Add(best("adventure"));
+        m.BestAllTimeScoreLoaded.Add(span("all"));
+        m.BestWeeklyScoreLoaded.Add(span("week"));
+        m.BestDailyScoreLoaded.Add(span("day"));
+        m.MaxLevelLoaded.Add([&heard](int v) { heard.push_back("level " + std::to_string(v)); });
     }
 
     // Becomes the current client by being constructed, before any test body calls Start(). As a
@@ -294,36 +336,21 @@
     EXPECT_EQ(m.GetLeaderboardId(GameMode::Levels), kEndless);
 
     std::vector<std::string> heard;
-    m.BestEndlessScoreInited.Add([&](const LeaderboardEntry& e, auto, auto) {
-        heard.push_back("endless " + std::to_string(e.value));
-    });
-    m.BestAdventureScoreInited.Add([&](const LeaderboardEntry& e, auto, auto) {
-        heard.push_back("adventure " + std::to_string(e.value));
-    });
+    HearLoads(m, heard);
     // The event follows the board as well: asking for Levels raises the endless event, heard as
-    // "endless 80".
+    // "endless 80#1".
     m.GetBestScore(GameMode::Levels);
     EXPECT_TRUE(games.Called("LoadScores board.endless all time public player-centred 1"));
     games.CompleteLoad(games.PlayerEntry(80, 1));
     m.GetBestScore(GameMode::Adventure);
     games.CompleteLoad(games.PlayerEntry(90, 1));
-    EXPECT_EQ(heard, (std::vector<std::string>{"endless 80", "adventure 90"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"endless 80#1", "adventure 90#1"}));
 }
 
 TEST_F(GameServicesTest, EachSpanLoadRaisesItsOwnEventWithValueAndRank) {
     PlayGameServiceManager& m = SignedIn();
     std::vector<std::string> heard;
-    auto listen = [&](engine::Event<int, int>& e, const char* name) {
-        // The name is copied because the listener runs long after listen() has returned, while
-        // heard outlives every load in the test.
-        e.Add([&heard, name](int value, int rank) {
-            heard.push_back(std::string(name) + " " + std::to_string(value) + "#" +
-                            std::to_string(rank));
-        });
-    };
-    listen(m.BestAllTimeScoreLoaded, "all");
-    listen(m.BestWeeklyScoreLoaded, "week");
-    listen(m.BestDailyScoreLoaded, "day");
+    HearLoads(m, heard);
 
     // The mode picks the board and the method picks the span and the event. An entry made with 10
     // and 4 arrives as value 10, rank 4.
@@ -340,23 +367,32 @@
 
 TEST_F(GameServicesTest, LoadsWithoutAnEntryRaiseNothing) {
     PlayGameServiceManager& m = SignedIn();
-    // One counter serves both listeners, so a single zero at the end covers the empty answer and
-    // the failed one.
-    int raised = 0;
-    m.BestAllTimeScoreLoaded.Add([&](int, int) { ++raised; });
-    m.MaxLevelLoaded.Add([&](int) { ++raised; });
-
-    m.LoadBestAllTime(GameMode::Endless);
-    games.CompleteLoad(FakeGameServices::NoRows());
-    m.GetMaxLevel();
+    std::vector<std::string> heard;
+    HearLoads(m, heard);
     engine::platform::ScoreResult failed;
     failed.success = false;
     failed.error = "timeout";
-    // Opened just before the failed answer, so the error text found in it comes from that load.
-    engine::LogCapture log;
-    games.CompleteLoad(failed);
-    EXPECT_EQ(raised, 0);
-    EXPECT_TRUE(log.Contains("timeout"));
+    for (const LoadCase& c : kLoads) {
+        heard.clear();
+        c.ask(m);
+        // CompleteLoad does nothing when no load waits, so the silence counts only if the request
+        // went out.
+        ASSERT_EQ(games.pendingLoads.size(), 1u) << c.heard;
+        games.CompleteLoad(FakeGameServices::NoRows());
+        c.ask(m);
+        ASSERT_EQ(games.pendingLoads.size(), 1u) << c.heard;
+        // Opened just before the failed answer, so the error text found in it comes from that load.
+        engine::LogCapture log;
+        games.CompleteLoad(failed);
+        EXPECT_TRUE(log.Contains("timeout")) << c.heard;
+        EXPECT_TRUE(heard.empty()) << c.heard << ": raised without an entry";
+
+        // With an entry the same request raises its own event and no other, which also shows that
+        // the listeners were in place for the two silent answers.
+        c.ask(m);
+        games.CompleteLoad(games.PlayerEntry(40, 3));
+        EXPECT_EQ(heard, std::vector<std::string>{c.heard});
+    }
 }
 
 TEST_F(GameServicesTest, ABoardValueOutsideTheGamesRangeIsHeldAtItsEnd) {
@@ -381,6 +417,19 @@
     Scene().DestroyImmediate(m.Object());
     games.CompleteAuth(true);
     EXPECT_EQ(Prefs().GetInt("IsSignetIn", -1), -1) << "nobody was left to store it";
+}
+
+TEST_F(GameServicesTest, LoadsAnsweredAfterTheManagerIsGoneRaiseNothing) {
+    // Declared before the manager, because the late answers must find it alive if they are heard.
+    std::vector<std::string> heard;
+    PlayGameServiceManager& m = SignedIn();
+    HearLoads(m, heard);
+    for (const LoadCase& c : kLoads) c.ask(m);
+    ASSERT_EQ(games.pendingLoads.size(), kLoads.size());
+    Scene().DestroyImmediate(m.Object());
+    // Every answer brings an entry, so only the missing manager can keep the events quiet.
+    while (!games.pendingLoads.empty()) games.CompleteLoad(games.PlayerEntry(40, 3));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(GameServicesWithoutClient, TheGamePlaysOffline) {
